The tests for clips stored sideways repeat themselves. Both spell out the same run of a cut and the check of its finish message, each caller converts its picture before looking at the corners, and the corner loop exists in two versions, one of which does not say which colour it found. The expected custom size is kept as text and turned back into numbers for the output check. Please tidy this so that each of these is stated once. Each present check must stay as strict as it is, and a failed cut must still end its test.

Both tests in this file follow the same shape: put the page into a state, check the picture it shows, cut, and check the picture ffmpeg writes. The parts that differ are the interesting ones, namely a custom size in one test and a crop area in the other. The parts that do not differ are written out each time, and they make the tests longer than their subject.

The clearest repetition is the cut itself. Both tests build an output path, call `scripted.clear()`, call `cutTo(out)` and then assert that `scripted.messageTexts()` is exactly `QStringList{"Process is finished!"}`. The clearing matters, because `ScriptedUi` records every call and an older message would make the comparison fail. The three statements belong together, so they fit one member of the fixture, `cutCleanly`, which takes the output path.

That assertion is an `ASSERT_EQ`, so today a cut that ends with another message stops the test before the output is probed. In a helper, an `ASSERT_EQ` only returns from the helper, and the test would carry on with a file that probably does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning the path from the helper would read a little shorter, but a Google Test `ASSERT_` macro needs a function that returns void, so I would have to weaken it to an `EXPECT_EQ`. I prefer to leave the path with the test and keep the strictness.

The second repetition is the look at the corners. `expectRedCorner` walks over the four corners and wants red in one and blue in the others. The crop test has its own loop over the same four corners, with an inset of 3, and wants red everywhere. These are one check with a different set of red corners, so I write it once as `expectCorners`, which takes the picture, the list of red corners and the inset. `expectRedCorner` stays as a thin wrapper, because it picks the inset from the picture's size and its callers read well as they are.

The two loops also differ in what they say on failure. `expectRedCorner` prints the corner and the pixel in hexadecimal, while the crop loop prints only the corner. With a shared loop the crop check prints the pixel too. That is the one difference somebody running the tests could notice, and only in a failing run. It helps, because an encoder that shifts red slightly past the threshold looks very different from an area that landed on blue.

The list of four corners is written out in both loops as well. I make it a constant, `allCorners`, next to the enum. It is a `QList<Corner>` and not a plain array, because it then serves both as the range to walk over and as the argument that says every corner is red. `contains` decides which colour a corner must have. The harness already brings in `QList` through the scripted UI services, so no new include is needed.

Every picture handed to the corner check is first converted to `QImage::Format_RGB32` by the caller: twice in the first test, and in the crop test once for the dialog's picture and once for the decoded frame. The conversion serves only the pixel check, so it moves into `expectCorners`. It still happens before the null assertion, so a picture that cannot be converted fails there just as it does now. The crop test keeps its own null assertion before the two `EXPECT_NEAR` lines, since a missing frame should stop it before its size is compared.

The row data has a smaller awkwardness. `customWidth` and `coupledHeight` are character strings, which suits the typed text, but the output check then wraps each in a `QString` and calls `toInt()`. The upright size is two plain integers that `upright()` puts together into a `QSize`. I store both as `QSize` values, `upright` and `custom`. The field checks then use `QString::number`, as the first two checks of that test already do, and the output check compares integers directly.

Take the row for tag 90. Today it holds 360, 640, `BottomLeft`, "180" and "320". The test types "180", expects the text "320" in the height field, and compares the probed width and height with 180 and 320 after parsing the strings. With the new row, `custom` is 180 by 320, `QString::number` gives the same "180" to type and the same "320" to expect, and the output is compared with the same two numbers. I keep the field checks as text comparisons, because parsing the field instead would accept a text such as "0320".

The insets stay the same too. For the 360 x 640 preview of that row the smaller side is 360, so the inset is 360 / 40, which is 9; for the 180 x 320 output it is 4. Both are above the floor of 2. The wrapper computes them from the unconverted picture, whose size the conversion does not change. A null picture has width and height 0, so the wrapper passes 2 and the null assertion then fails before any pixel is read. The cropped output is about 40 pixels on a side and keeps its fixed inset of 3.

I considered folding the two tests into one parameterised flow, since they share the cut and the corner checks. They set up different controls and check different sizes, though, and a combined test would need branches that hide what each one proves. Likewise I leave the width and height expectations as separate lines and do not compare `QSize` values there, because Google Test probably prints a `QSize` as raw bytes, which is less useful than two readable numbers.

No new test case is needed, as the tests themselves are what changes. What has to be confirmed is that the three rows still run both tests and pass with the same expectations. It is also worth forcing a wrong finish message once by hand, to see that the test stops at the cut and does not go on to probe the output.

@@ -16,19 +16,19 @@
 namespace {
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+const QList<Corner> allCorners{TopLeft, TopRight, BottomLeft, BottomRight};
 
 struct UprightRow {
-    int tag; // ffmpeg's "rotate" stream tag on the 640 x 360 clip
-    int width, height;
-    Corner red; // where the stored top-left red block lands upright
-    const char* customWidth;
-    const char* coupledHeight; // what "Proportion" makes of it
+    int tag;       // ffmpeg's "rotate" stream tag on the 640 x 360 clip
+    QSize upright; // the size of the turned picture
+    Corner red;    // where the stored top-left red block lands upright
+    QSize custom;  // a typed width and the height "Proportion" makes of it
 };
 
 const UprightRow uprightRows[] = {
-    {90, 360, 640, BottomLeft, "180", "320"},
-    {270, 360, 640, TopRight, "180", "320"},
-    {180, 640, 360, BottomRight, "320", "180"},
+    {90, {360, 640}, BottomLeft, {180, 320}},
+    {270, {360, 640}, TopRight, {180, 320}},
+    {180, {640, 360}, BottomRight, {320, 180}},
 };
 
 // The point `inset` pixels inside the given corner of a picture of size s.
@@ -46,14 +46,22 @@
     return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
+// Red in the corners listed and blue in any other, looked at `inset` pixels
+// inside each corner.
+void expectCorners(const QImage& picture, const QList<Corner>& red, int inset) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull());
+    for (const Corner c : allCorners) {
+        const QRgb px = img.pixel(inside(c, img.size(), inset));
+        EXPECT_TRUE(red.contains(c) ? isRed(px) : isBlue(px))
+            << "corner " << c << " is " << std::hex << px;
+    }
+}
+
 // Red in the red corner and blue in the three others.
-void expectRedCorner(const QImage& img, Corner red) {
-    ASSERT_FALSE(img.isNull());
-    const int inset = std::max(2, std::min(img.width(), img.height()) / 40);
-    for (const Corner c : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-        const QRgb px = img.pixel(inside(c, img.size(), inset));
-        EXPECT_TRUE(c == red ? isRed(px) : isBlue(px)) << "corner " << c << " is " << std::hex << px;
-    }
+void expectRedCorner(const QImage& picture, Corner red) {
+    const int inset = std::max(2, std::min(picture.width(), picture.height()) / 40);
+    expectCorners(picture, {red}, inset);
 }
 
 QImage firstFrame(const QString& path) {
@@ -70,36 +78,42 @@
         load(media::turnedClip(GetParam().tag));
         ASSERT_EQ(page->label_fromvideo_cut->text(), media::turnedClip(GetParam().tag));
     }
-    QSize upright() const { return {GetParam().width, GetParam().height}; }
+    QSize upright() const { return GetParam().upright; }
+
+    // Cuts to out; the finish message must be the only one shown. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed cut ends the test.
+    void cutCleanly(const QString& out) {
+        scripted.clear();
+        cutTo(out);
+        ASSERT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
+    }
 };
 
 } // namespace
 
 TEST_P(CutUpright, FieldsAndPreviewAreUprightAndProportionKeepsThem) {
     const UprightRow& row = GetParam();
-    EXPECT_EQ(page->EdCustomWidth_cut->text(), QString::number(row.width));
-    EXPECT_EQ(page->Edcustomheight_cut->text(), QString::number(row.height));
+    EXPECT_EQ(page->EdCustomWidth_cut->text(), QString::number(upright().width()));
+    EXPECT_EQ(page->Edcustomheight_cut->text(), QString::number(upright().height()));
 
     page->split_begin_cut->setValue(10);
     ASSERT_TRUE(media::waitUntil([&] { return !page->cutPreview().isNull(); }, 5000));
     EXPECT_EQ(page->cutPreview().size(), upright());
-    expectRedCorner(page->cutPreview().convertToFormat(QImage::Format_RGB32), row.red);
+    expectRedCorner(page->cutPreview(), row.red);
 
     page->radio_customframesize_cut->click();
     ASSERT_TRUE(page->cb_proportion_cut->isChecked());
     page->EdCustomWidth_cut->clear();
-    QTest::keyClicks(page->EdCustomWidth_cut, row.customWidth);
-    EXPECT_EQ(page->Edcustomheight_cut->text(), row.coupledHeight);
+    QTest::keyClicks(page->EdCustomWidth_cut, QString::number(row.custom.width()));
+    EXPECT_EQ(page->Edcustomheight_cut->text(), QString::number(row.custom.height()));
 
     const QString out = dir + "/sized.mp4";
-    scripted.clear();
-    cutTo(out);
-    ASSERT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
+    ASSERT_NO_FATAL_FAILURE(cutCleanly(out));
     const QJsonObject v = media::probeFirstStream(out, "video");
-    EXPECT_EQ(v.value("width").toInt(), QString(row.customWidth).toInt());
-    EXPECT_EQ(v.value("height").toInt(), QString(row.coupledHeight).toInt());
+    EXPECT_EQ(v.value("width").toInt(), row.custom.width());
+    EXPECT_EQ(v.value("height").toInt(), row.custom.height());
     // ffmpeg's output is turned the way the preview showed it.
-    expectRedCorner(firstFrame(out).convertToFormat(QImage::Format_RGB32), row.red);
+    expectRedCorner(firstFrame(out), row.red);
 }
 
 TEST_P(CutUpright, CropAreaIsDrawnOnTheUprightPicture) {
@@ -108,7 +122,7 @@
     QWidget* shown = media::closeModalDuring([&] { page->bt_setcrop_cut->click(); });
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(setcrop.ImageEnView1->picture().size(), upright());
-    expectRedCorner(setcrop.ImageEnView1->picture().convertToFormat(QImage::Format_RGB32), row.red);
+    expectRedCorner(setcrop.ImageEnView1->picture(), row.red);
 
     // 40 x 40 inside the red block, 8 pixels from the picture's corner.
     const QPoint a = inside(row.red, upright(), 8);
@@ -118,16 +132,13 @@
     ASSERT_TRUE(setcrop.hasCropArea());
 
     const QString out = dir + "/cropped.mp4";
-    scripted.clear();
-    cutTo(out);
-    ASSERT_EQ(scripted.messageTexts(), QStringList{"Process is finished!"});
-    const QImage img = firstFrame(out).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(cutCleanly(out));
+    const QImage img = firstFrame(out);
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 40, 2);
     EXPECT_NEAR(img.height(), 40, 2);
     // All red: the area lies on the red block of the upright picture.
-    for (const Corner c : {TopLeft, TopRight, BottomLeft, BottomRight})
-        EXPECT_TRUE(isRed(img.pixel(inside(c, img.size(), 3)))) << "corner " << c;
+    expectCorners(img, allCorners, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CutUpright, ::testing::ValuesIn(uprightRows),
